The tests for the utility handlers check a refused or failed call by its report and by what it leaves unchanged, and then stop. A handler that reports correctly but cannot serve the next call would still pass. Please cover what comes afterwards. Both computer player settings should still be stored after a refusal, and also once the globals record has been disposed of and set up again, starting from its default values. Log lines should appear normally after a refused one, and events should be answered in full after a refused or half-built one. The existing checks must stay.

The refusal tests here share a shape. They make a bad call, read the report, check that nothing else was touched, and end. In RefusedSettingTest the last check is that aiDiagnostics is still on. In RefusedLineTest it is that errorFile() equals the report, and in RefusedEventTest it is that gErrorList contains the expected text. None of these tests makes a good call afterwards.

That matters because the movie does not stop after a refusal. A script object takes one call after another, so a handler that fails cleanly but leaves something behind does its damage on the next call. Such a fault could be an argument kept from the refused call, a log line that is held back, or a container released once too often. The present checks would pass in the first two cases, and would notice the third only if the host happens to see it at the end of the test.

The simplest place for the new checks is next to the refusals that already exist. The parameterised suites list the bad calls, so a second TEST_P on the same fixture runs against each of them without repeating a table. I prefer this to appending good calls to the existing bodies. Those bodies have names that state one thing, such as IsReportedAndKeepsTheSetting, and a failure in the follow-up should carry a name of its own.

For the settings I need the same follow-up in two suites, so it belongs in ComputerPlayerSettingsTest, which is an empty class today. The helper calls xAIW with 12 and xAIDiagnostics with 1, reads both values from the record, then calls them with 7 and 0 and reads again. One round would not be enough. A flag that is already on would satisfy the first round without being written, and only the second round shows that it can also be turned off.

Using the helper in WithoutGlobalsTest means that this fixture has to derive from ComputerPlayerSettingsTest instead of directly from InProcessEngineTest. The former adds no set-up of its own, so the existing test in that suite runs as before. A free function would avoid the change of base class, but it could not reach lingo and takeReports, which are members of the fixture.

The record needs more care than the other cases. The new test stores 9 and switches diagnostics on, disposes of the record, makes the call of the case, and then calls Tavrel::initGlobals. The new record must show 5 seconds and diagnostics off. The header gives DEFAULT_AI_SECONDS as 5 and keeps the settings among the record's own data, so neither the old 9 nor an argument passed while the record was absent may turn up.

Take the case that calls xAIW with 3 while there is no record. At present the test ends once the report has been matched. With the follow-up, the record is set up again and must hold 5, which rules out both 9 and 3. After that the helper expects 12 and then 7. A handler that saved the 3 somewhere for later, or that held on to a pointer into the old record, has a good chance of failing one of those comparisons.

Setting up the record inside a test does not conflict with the fixture. Its TearDown calls initGlobals only when gGlobals is null, and then releases the script object, which takes the engine down. A test that leaves a live record behind is therefore the ordinary case for it. I put an ASSERT_NE on gGlobals before the first dereference, so that a failed set-up ends in a readable failure and not in a crash.

The log lines need a small calculation. After a refused call the error file already holds the report, and the report is not a stamped line, so I cannot pass the whole file to stampedLines. The new test first asserts that the file equals the report. It then writes one error and one debug line, asserts that the file still starts with the report, and parses only what follows it. The window is easier, because takeReports answers what has been shown since the last look, and window() should then hold just the two new lines.

Both log handlers are called after every refusal, whichever of them refused. A refused xLogDebug that upset the error file would otherwise go unnoticed. The order in the window is fixed as "Error: map found" and then "Debug: two seats", while the file may gain only "Tavrel: map found". The stamps are checked as well, since call() moves the upper time limit on after each line.

For events there are two different situations. A call refused for its arguments probably never gets as far as a finished record, so there I follow it with two fresh events, the first of which has nothing in common with it. One passes a list of its own and the other leaves the parameters out, and both must be answered in full with no further report. The second also shows that the list [4, 5] from the call before it does not reappear as a default.

The injected failure is the more interesting situation, because part of the record already exists when the host refuses. With the parameter at 1 and the arguments "#move, 3, [1]", the loop today expects "<Void>" and a report, clears the fault and moves on. The new loop repeats the same call once the fault is cleared, and expects "[#type: #move, #source: 3, #parameters: [1]]" and an empty report. Repeating the call, and not choosing another one, is what makes it a retry.

To do that, the loop needs an expected answer for each argument text, so I iterate over two EventRecord values instead of two bare strings. The struct already carries a name, the arguments and the answer, and the name goes into SCOPED_TRACE, which replaces the arguments streamed into each check. The fault injection itself keeps its operation, code, skip count and single use. clearFaults now has to run before the retry, so its comment needs to give that reason too.

I leave out failures of other host operations, such as the one that creates the list. What the handler does then depends on the order of its host calls, and I would have to check that before I could state an expectation. The follow-up calls used here all take arguments of the kinds that the handlers already accept, so they should pass with the program as it is. Their value is in catching a later change that lets one call spoil the next.

@@ -24,7 +24,22 @@
 
 // --- Think time and diagnostics, read back from the globals record ---------------
 
-class ComputerPlayerSettingsTest : public InProcessEngineTest {};
+class ComputerPlayerSettingsTest : public InProcessEngineTest {
+protected:
+  // Makes accepted calls of both handlers and reads the record after them. The second round changes
+  // both values again, so neither can pass on what the record held before.
+  void expectSettingsAreStored() {
+    EXPECT_EQ(lingo("xAIW", "12"), "<Void>");
+    EXPECT_EQ(lingo("xAIDiagnostics", "1"), "<Void>");
+    EXPECT_EQ(*Tavrel::gGlobals->aiSeconds, 12u);
+    EXPECT_TRUE(*Tavrel::gGlobals->aiDiagnostics);
+    EXPECT_EQ(lingo("xAIW", "7"), "<Void>");
+    EXPECT_EQ(lingo("xAIDiagnostics", "0"), "<Void>");
+    EXPECT_EQ(*Tavrel::gGlobals->aiSeconds, 7u);
+    EXPECT_FALSE(*Tavrel::gGlobals->aiDiagnostics);
+    EXPECT_THAT(takeReports(), IsEmpty());
+  }
+};
 
 // The record is read before a handler has run, which pins the starting values. None of the think
 // times stored in the cases below is 5, so a handler that stored nothing would fail each of them.
@@ -113,6 +128,14 @@
   EXPECT_TRUE(*Tavrel::gGlobals->aiDiagnostics);
 }
 
+// The movie goes on after a refusal, so the next accepted calls must arrive as if there had been
+// none, whichever of the two handlers refused.
+TEST_P(RefusedSettingTest, LeavesBothSettingsOpenToLaterCalls) {
+  EXPECT_EQ(lingo(GetParam().handler, GetParam().arguments), "<Void>");
+  EXPECT_THAT(takeReports(), HasSubstr(GetParam().text));
+  expectSettingsAreStored();
+}
+
 // The two handlers refuse a wrong type with different texts: xAIW with NOT_A_NARROW_INTEGER,
 // xAIDiagnostics with NOT_AN_INTEGER. A float is refused, not rounded, and an argument left out
 // counts as out of bounds for both.
@@ -128,7 +151,7 @@
 
 // --- Without the globals record ------------------------------------------------------
 
-class WithoutGlobalsTest : public InProcessEngineTest, public ::testing::WithParamInterface<Call> {};
+class WithoutGlobalsTest : public ComputerPlayerSettingsTest, public ::testing::WithParamInterface<Call> {};
 
 // The record is disposed of while the rest of the engine stays up. A handler that needs it must
 // answer VOID and report, and the others must work as usual.
@@ -146,6 +169,22 @@
     EXPECT_THAT(reports, HasSubstr("[" + GetParam().handler + "]: error #"));
     EXPECT_THAT(reports, HasSubstr(GetParam().report));
   }
+}
+
+// A new record starts from the default values. Neither the settings of the old record nor an
+// argument passed while there was none may turn up in it, and it must take new settings.
+TEST_P(WithoutGlobalsTest, ANewRecordStartsAfreshAndTakesTheSettings) {
+  ASSERT_EQ(lingo("xAIW", "9"), "<Void>");
+  ASSERT_EQ(lingo("xAIDiagnostics", "1"), "<Void>");
+  Tavrel::disposeGlobals();
+  EXPECT_EQ(lingo(GetParam().handler, GetParam().arguments), GetParam().answer);
+  // The test above looks at the reports; here they are only cleared away.
+  takeReports();
+  Tavrel::initGlobals();
+  ASSERT_NE(Tavrel::gGlobals, nullptr);
+  EXPECT_EQ(*Tavrel::gGlobals->aiSeconds, 5u);
+  EXPECT_FALSE(*Tavrel::gGlobals->aiDiagnostics);
+  expectSettingsAreStored();
 }
 
 // The cases also pin the order of the checks. xAIW without an argument reports the absent record,
@@ -340,6 +379,20 @@
   EXPECT_EQ(errorFile(), reports);
 }
 
+// Both handlers are called after the refusal, whichever of them refused. The report is no stamped
+// line, so only the part of the error file that follows it is read as lines.
+TEST_P(RefusedLineTest, LaterLinesAreWrittenAsUsual) {
+  EXPECT_EQ(lingo(GetParam().handler, GetParam().arguments), "<Void>");
+  const std::string reports = takeReports();
+  ASSERT_EQ(errorFile(), reports);
+  call("xLogError", "map found");
+  call("xLogDebug", "two seats");
+  EXPECT_THAT(restsOf(stampedLines(window())), ElementsAre("Error: map found", "Debug: two seats"));
+  const std::string inFile = errorFile();
+  ASSERT_THAT(inFile, StartsWith(reports));
+  EXPECT_THAT(restsOf(stampedLines(inFile.substr(reports.size()))), ElementsAre("Tavrel: map found"));
+}
+
 // Values of another type are not turned into text: an integer, a list and a symbol are refused,
 // with the same constant that the integer arguments use.
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedLineTest,
@@ -405,6 +458,17 @@
   EXPECT_THAT(global("gErrorList"), HasSubstr(GetParam().text));
 }
 
+// Two events that share nothing with the refused one. The second leaves its parameters out, so the
+// list of the first must not reappear there.
+TEST_P(RefusedEventTest, LeavesLaterEventsWhole) {
+  EXPECT_EQ(lingo("xCreateEvent", GetParam().arguments), "<Void>");
+  EXPECT_THAT(takeReports(), HasSubstr("[xCreateEvent]: error #"));
+  EXPECT_EQ(lingo("xCreateEvent", "#tilePlacement, 8, [4, 5]"),
+            "[#type: #tilePlacement, #source: 8, #parameters: [4, 5]]");
+  EXPECT_EQ(lingo("xCreateEvent", "#move, 3"), "[#type: #move, #source: 3, #parameters: []]");
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
 const MoaLong NULL_ARGUMENT = static_cast<MoaLong>(0x80040001u);
 const char* const NOT_A_LIST = "error getting event parameters...not a list or value list";
 
@@ -425,16 +489,25 @@
 // The host refusing any one of the three entries leaves nothing of the record
 // behind (the fixture's check finds no live value), with or without a list made here.
 TEST_P(CreateEventFailureTest, ReleasesTheHalfBuiltRecord) {
-  // The first call has the handler make the empty parameter list itself, the second passes one in.
+  // The first record has the handler make the empty parameter list itself, the second passes one in.
   // The two differ in what has to be released when an entry fails.
-  for (const char* arguments : {"#move, 3", "#move, 3, [1]"}) {
+  const EventRecord records[] = {
+      {"listMadeHere", "#move, 3", "[#type: #move, #source: 3, #parameters: []]"},
+      {"listPassedIn", "#move, 3, [1]", "[#type: #move, #source: 3, #parameters: [1]]"},
+  };
+  for (const EventRecord& record : records) {
+    SCOPED_TRACE(record.name);
     // The parameter picks which append fails: with 1, #type is already in the record when #source
     // is refused.
     host.failCall("AppendValueToPropList", static_cast<MoaError>(0x80040207u), GetParam(), 1);
-    EXPECT_EQ(lingo("xCreateEvent", arguments), "<Void>") << arguments;
-    EXPECT_THAT(takeReports(), HasSubstr("[xCreateEvent]: error #")) << arguments;
-    // Clears the injected failure so that the second round starts counting its appends afresh.
+    EXPECT_EQ(lingo("xCreateEvent", record.arguments), "<Void>");
+    EXPECT_THAT(takeReports(), HasSubstr("[xCreateEvent]: error #"));
+    // Clears the injected failure, so that the host takes every entry of the retry and the second
+    // round starts counting its appends afresh.
     host.clearFaults();
+    // The same call again must answer the whole record, with nothing of the half-built one in it.
+    EXPECT_EQ(lingo("xCreateEvent", record.arguments), record.answer);
+    EXPECT_THAT(takeReports(), IsEmpty());
   }
 }
 
